The save-copy tests look for leftovers only under the chosen name with ".tmp" added. A temporary file left under a different name would go unnoticed, both after a successful save and after a failed or refused one. After a cancelled dialog only the old file's content is checked, so a stray file beside it would pass as well. We want these tests to fail whenever a save leaves anything in the chosen folder besides what belongs there, whatever it is called, because users would find such litter next to their own pictures.

The tests in `FileSaveCopyTest` want to show that saving a copy leaves no litter, but they do it by guessing one file name. The successful save checks that "身份证-水印.jpg.tmp" does not exist, the failed write checks "taken.jpg.tmp", and the test over the special targets builds `temp` from `target.path` plus ".tmp". Each check answers whether that one name exists, which is narrower than what the comment over the last of these tests promises, namely that nothing is written beside the target.

The weakness is that the guessed name belongs to the writer and not to the behaviour under test. The command's contract says that the file is replaced in one step and that a failed write leaves what was at the path before; it does not say what any intermediate file is called. If the writer moves to a unique temporary name, all three checks keep passing without testing anything. `fs::exists` also follows links, so a dangling link at the guessed name counts as absent.

Take the "fifo" target and suppose a writer that creates "fifo.a1b2" in the same folder, then refuses and forgets to remove it. Under the present lines `temp` is "fifo.tmp", `fs::exists(temp)` is false and the test passes. If the folder's whole content is compared with what it was before the save, the extra "fifo.a1b2" makes the two differ and the test fails, printing both sides with the stray name in one of them.

The loop over bodies and choices has the same gap in another form. For the cancelled case it checks that the answer is "null" and that `existing` still reads "old", but a new file beside "old.jpg" would not be noticed. In all three cases of that loop the folder should hold exactly one regular file, "old.jpg", so one expectation inside the loop covers the cancelled dialog, the replaced file and the empty body.

I could look for any name that ends in ".tmp", but that is still a guess about the writer. Listing the folder needs no such knowledge. I make the listing recursive, because two of the tests offer a folder as the target and a writer that drops its file inside that folder should be caught too. I record each entry's type with `file_type_at`, which the special-target test already uses and which reports a link as a link. That way a neighbour that is swapped for something else shows up, and not only an added or missing name.

The entries go into a `std::map` keyed by the path relative to the test's folder. The order in which a directory is read is unspecified, so a sorted container makes the comparison stable, and relative names keep the random part of the temporary folder out of the expectations. The fixture is the right place for this, since every test that names a place to save already names one below `dir_`. The map needs its own standard header, and a short alias for the type keeps the expectations readable inside the `EXPECT_EQ` macros.

Where the content is small I spell it out: one regular file after the successful save, and "taken.jpg" with "taken.jpg/inside", both folders, after each of the two failed writes. The literal expectations also guard the listing itself, because a listing that wrongly came back empty would fail there. For the special targets I compare with a listing taken before the loop, because a character device is present only when the test runs as root on a file system that allows it. That comparison runs after each refused save, so it also shows that refusing one target leaves the others alone.

No existing guarantee is lost. A leftover with the old ".tmp" name is an unexpected entry in the listing, so the full comparison covers the three name checks it replaces. The checks on `target.type`, on the folder "inside" and on the absent "missing" folder stay as they are. The program itself needs no change: a writer that cleans up after itself, as the contract implies, satisfies the stricter expectations.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "qm/app/command/invoke.h"
 #include "qm/app/command/raw_request.h"
@@ -39,6 +40,20 @@
     return JsonAnswer{nlohmann::json(path.string()).dump()};
   }
 
+  // Paths from the test's folder, each with the type bits of what stands there (a link's own).
+  using FolderTree = std::map<std::string, mode_t>;
+
+  // Everything in the test's folder, at any depth: whatever a save leaves behind shows here,
+  // by whatever name the writer gave it.
+  FolderTree folder_tree() const {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path name = entry.path().lexically_relative(dir_.path());
+      tree[name.string()] = qm::test::file_type_at(entry.path());
+    }
+    return tree;
+  }
+
   test::TempDir dir_;
   HeadlessBackend backend_;
   framework::MemoryDialogs dialogs_;
@@ -53,7 +68,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(dir_.path() / "身份证-水印.jpg.tmp"));
+  EXPECT_EQ(folder_tree(), (FolderTree{{"身份证-水印.jpg", S_IFREG}}));
 
   const auto asked = dialogs_.asked();
   ASSERT_EQ(asked.size(), 1u);
@@ -89,6 +104,7 @@
     const BridgeAnswer a = save(c.body);
     EXPECT_EQ(a, c.chosen ? path_answer(*c.chosen) : BridgeAnswer(JsonAnswer{"null"}));
     EXPECT_EQ(read_file(existing), c.content_after);
+    EXPECT_EQ(folder_tree(), (FolderTree{{"old.jpg", S_IFREG}}));
     EXPECT_EQ(dialogs_.asked().back().suggested_name, "副本.jpg");
   }
 }
@@ -106,13 +122,15 @@
   EXPECT_TRUE(json["message"].get<std::string>().starts_with("读写文件失败："));
   EXPECT_GT(json["message"].get<std::string>().size(), std::string("读写文件失败：").size());
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "taken.jpg.tmp"));
+  const FolderTree as_it_was = {{"taken.jpg", S_IFDIR}, {"taken.jpg/inside", S_IFDIR}};
+  EXPECT_EQ(folder_tree(), as_it_was);
 
   const fs::path no_folder = dir_.path() / "missing" / "copy.jpg";
   dialogs_.answer_next({{no_folder}});
   const BridgeAnswer b = save({1, 2});
   ASSERT_TRUE(std::holds_alternative<ErrorAnswer>(b)) << answer_line(b);
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+  EXPECT_EQ(folder_tree(), as_it_was);
 }
 
 // A device, a FIFO another program reads or a listening socket where the user chose to save is
@@ -120,6 +138,8 @@
 TEST_F(FileSaveCopyTest, TargetsThatAreNotRegularFilesAreRefused) {
   const qm::test::SpecialFiles targets(dir_.path());
   ASSERT_TRUE(targets.ok());
+  // Taken from the folder, since the device is there only when the test may make one.
+  const FolderTree before = folder_tree();
   for (const qm::test::SpecialFile& target : targets.files()) {
     SCOPED_TRACE(target.name);
     dialogs_.answer_next({{target.path}});
@@ -128,9 +148,7 @@
         save({1, 2}),
         BridgeAnswer(ErrorAnswer{nlohmann::json({{"code", "io"}, {"message", message}}).dump()}));
     EXPECT_EQ(qm::test::file_type_at(target.path), target.type);
-    fs::path temp = target.path;
-    temp += ".tmp";
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(folder_tree(), before);
   }
 }
 
